The skill tool tests work at the real skillsDir() path and leave behind what they write there. UnknownNameWithAnEmptyLibrary ends with a plain file where the skills folder belongs, so no skill can be installed afterwards. The same test fails if the folder already exists, and an additional skill in that folder breaks the list expected for an unknown name. Each test in this suite should start with nothing at that path, whatever stood there before. What was there should be back once the test ends, so that results do not depend on order or earlier runs. Existing checks and test names stay.

The tests in this suite share one piece of state, the path returned by SkillLibrary::skillsDir(), and nothing manages it. The comment at the top says that the tests work on the real folder and that two of them write at that path. Neither the comment nor the tests say who cleans up. UnknownNameWithAnEmptyLibrary shows the problem best: it creates the parent folder, opens a QFile named blocker at skillsDir(), closes it and asks for a skill. QFile does not delete its file on destruction, so the plain file outlives the test.

The cause is therefore missing isolation, and it works in both directions. Suppose LoadsASkillASheetOrTheNearestSkill runs first on an empty data folder. SkillLibrary installs the built-in skills on each call when they are missing, so a directory then stands at skillsDir(). When UnknownNameWithAnEmptyLibrary follows on the same data folder, blocker.open(QIODevice::WriteOnly) returns false on that directory, and ASSERT_TRUE ends the test before it checks any answer. In the opposite order the blocker file is still there, the built-ins cannot be written, and the call for three-js answers with an error where EXPECT_FALSE(exact.isError) wants content.

UnknownNameListsTheSkills has a quieter form of the same weakness. It expects the text to end with "Disponibles : design-web, three-js", which holds only if the folder contains those two skills and no other. If the folder also holds a valid skill called peinture, the sorted list probably reads "design-web, peinture, three-js", and the comparison fails although the tool is right. With the path emptied first, the same call finds just the freshly installed built-ins and gives the expected text.

I want a fixture rather than clean-up code at the end of each test. A failed ASSERT_TRUE returns from the test body at once, so a last line that removes the blocker would be skipped exactly when something went wrong. TearDown runs in that case too. Naming the fixture SkillTool keeps the full test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F, including MissingNameIsAsked, which depends least on the folder.

Simply deleting whatever stands at the path before a test would be shorter, but the path is a real one and may hold skills that someone wrote. SetUp should move the existing entry aside and TearDown should move it back. I create a QTemporaryDir next to the skills folder, not in the system's temporary location, because a directory rename can fail across file systems. Its parent must exist first, so SetUp calls mkpath on it, and the mkpath call in UnknownNameWithAnEmptyLibrary becomes redundant. That parent folder may remain afterwards, which is harmless.

The dangerous case is a SetUp that fails halfway. GoogleTest still calls TearDown after a fatal failure in SetUp, so a TearDown that always removed what it found would delete the very folder that could not be moved. I therefore keep a flag, m_cleared, that becomes true only once the path is known to be free, and TearDown returns immediately without it. A second flag, m_saved, records whether there was anything to put back, because a fresh data folder has nothing at the path.

The way back needs similar care. TearDown has to handle a directory, which most tests leave through the installed built-ins, and a plain file, which the blocker leaves, so it chooses between removeRecursively and QFile::remove. If the final rename fails, the QTemporaryDir destructor would delete the only copy of the saved skills. In that case I switch off its automatic removal and report a failure that gives the folder's path. A process killed in the middle of a test would also leave the saved folder under its temporary name; that is inconvenient, but the content is not lost.

Traced with the new fixture, the first example comes out differently. LoadsASkillASheetOrTheNearestSkill starts with nothing at the path, the built-ins are installed, and TearDown removes that directory. UnknownNameWithAnEmptyLibrary then finds the path free, blocker.open returns true, and the request for three-js reaches the comparison that the test is about. TearDown removes the plain file, so the next test can install the built-ins again. If a folder with peinture stood there at the start, it is moved away and restored around each test.

The existing expectations are what pins this down: they should hold in any order and on a second run over the same data folder, and I would check both by shuffling and repeating the suite. The fixture does not make two processes safe on one data folder at the same time, since they would still move each other's files. The opening comment has to describe the new arrangement, and so does the remark above the blocker about a directory already standing at the path.

@@ -1,8 +1,9 @@
 /*
  * Sends skill calls through executeTool and compares the answers with what SkillLibrary holds on
  * disk. An exact name, a path of the form skill/sheet and a misspelt name give content, while a
- * missing or unknown name gives an error text in French. The tests work on the real folder
- * returned by skillsDir(), and two of them write at that path.
+ * missing or unknown name gives an error text in French. The tests work at the real path
+ * returned by skillsDir(): the fixture sets aside what stands there before each test, and puts it
+ * back afterwards.
  */
 #include "agent/SkillLibrary.h"
 #include "agent/ToolFrame.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -25,9 +27,48 @@
     return QCoro::waitFor(executeTool(call, ToolContext{}));
 }
 
+// Gives each test a free path at skillsDir(), whatever stood there before.
+class SkillTool : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString dir = SkillLibrary::skillsDir();
+        const QString parent = QFileInfo(dir).path();
+        ASSERT_TRUE(QDir().mkpath(parent));
+        // Next to the skills folder, so that moving it never crosses file systems.
+        m_aside.emplace(parent + QStringLiteral("/skills-aside-XXXXXX"));
+        ASSERT_TRUE(m_aside->isValid());
+        if (QFileInfo::exists(dir)) {
+            ASSERT_TRUE(QDir().rename(dir, m_aside->filePath(QStringLiteral("skills"))));
+            m_saved = true;
+        }
+        m_cleared = true;
+    }
+
+    void TearDown() override {
+        // SetUp failed: what stands at the path was not written by the test.
+        if (!m_cleared) return;
+        const QString dir = SkillLibrary::skillsDir();
+        if (QFileInfo(dir).isDir()) {
+            EXPECT_TRUE(QDir(dir).removeRecursively());
+        } else if (QFileInfo::exists(dir)) {
+            EXPECT_TRUE(QFile::remove(dir));
+        }
+        if (m_saved && !QDir().rename(m_aside->filePath(QStringLiteral("skills")), dir)) {
+            // Removing the temporary folder would now delete the only copy of the skills.
+            m_aside->setAutoRemove(false);
+            ADD_FAILURE() << "skills left in " << m_aside->path().toStdString();
+        }
+    }
+
+private:
+    std::optional<QTemporaryDir> m_aside;
+    bool m_saved = false;
+    bool m_cleared = false;
+};
+
 } // namespace
 
-TEST(SkillTool, LoadsASkillASheetOrTheNearestSkill) {
+TEST_F(SkillTool, LoadsASkillASheetOrTheNearestSkill) {
     const ToolResult exact = skill(QStringLiteral("three-js"));
     EXPECT_FALSE(exact.isError);
     EXPECT_EQ(exact.label, QStringLiteral("three-js"));
@@ -55,7 +96,7 @@
     EXPECT_EQ(near.output, SkillLibrary::load(QStringLiteral("design-web"))->body);
 }
 
-TEST(SkillTool, MissingNameIsAsked) {
+TEST_F(SkillTool, MissingNameIsAsked) {
     // An absent name and a null string must give the same error.
     for (const std::optional<QString>& name :
          {std::optional<QString>(), std::optional(QString())}) {
@@ -65,18 +106,17 @@
     }
 }
 
-TEST(SkillTool, UnknownNameListsTheSkills) {
+TEST_F(SkillTool, UnknownNameListsTheSkills) {
     const ToolResult result = skill(QStringLiteral("danse"));
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.output,
               QStringLiteral("Competence inconnue : danse. Disponibles : design-web, three-js"));
 }
 
-TEST(SkillTool, UnknownNameWithAnEmptyLibrary) {
+TEST_F(SkillTool, UnknownNameWithAnEmptyLibrary) {
     // A file where the skills folder should be: no built-in can be installed.
-    QDir().mkpath(QFileInfo(SkillLibrary::skillsDir()).path());
-    // Opening for writing creates a plain file here; it would fail if a directory already stood at
-    // this path.
+    // Opening for writing creates a plain file here, since SetUp has left nothing at this path;
+    // TearDown removes it.
     QFile blocker(SkillLibrary::skillsDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
